The rules for what each menu item, label and field does in Balance and Tactics are hard to read in the mode set-up code. They are spread over calls that pass the flag, its negation or a literal true, some behind an extra condition, and the set-ups themselves pass a bare true or false. Rework this so that each item's behaviour in both modes is stated in one place by a named rule, including the items that Tactics deliberately leaves as they were. Changing an item should then be a safe one-line job. What the window receives, and in which order, must stay the same.

ApplyModeItems is where the main window learns which items belong to Balance and which to Tactics. The facts it holds are simple, one per item, but the present form hides them. To know what happens to mnuCalcFloat, I have to find the call that contains its name, look at the last argument, and then check whether the call stands behind a condition.

That last argument takes three forms: balance, !balance and a literal true. The literal true has two meanings. For mnuReport and mnuFCreateSub it means that the item is on in either mode. For mnuEGDelx and mnuEGDeleteRow it stands behind if (balance), so the item is turned on in Balance and not touched in Tactics. The difference rests on a short condition at the start of the line and a comment above it.

The helper struct adds to the confusion. ModeItems has a member named balance, and m is built with the current flag, but neither Enable nor Show reads it. Both act on the on parameter alone. Someone adding an item could reasonably believe that m already knows the mode, and pass true where balance is needed. The item would then stay on in Tactics without any complaint from the compiler.

The underlying cause is that the rule for an item is never named. It exists only as a combination of an argument and a condition. There are exactly four such combinations in these lines, so I can give them names: BothModes, BalanceOnly, TacticsOnly and BalanceTurnsOn. The fourth matters most, because it is the one that looks like a mistake when it is written as a bare condition.

I put the items into two constant tables, each entry a name and a rule. One table holds the sixteen items whose enabled state is written, the other the twelve labels and fields whose visibility is written. I considered a single table with a further column for enabled or visible. The report items are written between the two groups from kBalanceOnlyReports and kTacticsOnlyReports, so one table would either move those writes or need a split in the middle. Two tables keep the sequence as it is.

The report lists themselves stay as they are. Their names already state the rule, they are declared outside this code, and the two loops over them read well. Copying their names into a table here would create a second place to maintain, which is the opposite of what I want. A comment at the tables says where the report items are kept.

StateInMode turns a rule and a mode into an std::optional<bool>. A value means that this state is written, and an empty result means that the item keeps the state it had. A plain bool could not express the third outcome, and returning false for BalanceTurnsOn in Tactics would disable mnuEGDelx and hide lbltot_21, which does not happen today. In ApplyModeItems the if tests whether there is a value, not whether the value is true, so a BalanceOnly item in Tactics still gets its call with false.

Take SetTacticsMode as an example. At present mnuCalcFloat is passed to SetEnabled with false, mnuCalcCloseFac with true, and mnuEGDelx is not passed at all. With the tables, BalanceOnly gives false for the first, TacticsOnly gives true for the second, and BalanceTurnsOn gives an empty optional for the third, so no call is made. The results match item by item.

SetBalanceMode works out the same way. Today mnuEGDelx gets true, lbltot_21 gets true and CmbMktMonth gets false. BalanceTurnsOn gives true for the first two and TacticsOnly gives false for the third. In total the enabled table produces sixteen calls in Balance and fourteen in Tactics, and the label table twelve and seven, which is also what the present calls add up to.

Order deserves some care. The port is an interface, and the core tests record the calls made on it, so I treat the sequence as part of the behaviour. The entries stand in the tables in the order in which the present code writes them: mnuReport first, then mnuFCreateSub, down to mnuEGDeleteRow, then the reports, then lbltot_19 through txtMktYear. I let the compiler deduce the table lengths, because a stated size that is too large would silently add entries with empty names.

The mode itself also gets a type. ShowModeButton(c, true) and ApplyModeItems(c, false) say nothing about which mode is meant unless the reader knows the parameter. WindowMode::Balance and WindowMode::Tactics say it at the call, and a stray bool no longer compiles there. Inside ShowModeButton I derive the local balance from the mode once, so the flag, the colours and the button text are computed as before.

I leave the rest of the two set-ups alone. They repeat a few assignments, such as ModelKind and the visibility of cmdReNum, and it is tempting to merge them as well. However, SetTacticsMode calls ShowModeButton before it writes ModelKind, while SetBalanceMode does it the other way round. Merging them would change the order of calls for one of the modes with little gain in clarity.

The new types, tables and function sit in the unnamed namespace, and SetBalanceMode and SetTacticsMode keep their signatures. The commands that create, open and import a model call them and need no change. The standard headers I need are optional and string_view, and with the helper struct gone nothing in these lines names std::initializer_list any more. The comment at the top speaks of opposite flags, which would no longer be true, so it has to describe the modes and the tables instead.

A test should pin down the full recorded sequence of port calls for each set-up, since this is where a slip in copying a name or a rule would show. The case I would add explicitly starts from a port on which mnuEGDelx and lbltot_21 have a known state, runs SetTacticsMode and checks that neither receives a call. A second one should check that mnuCalcFloat does receive a call with false, which guards against confusing an empty optional with a false one.

@@ -1,13 +1,16 @@
 /*
  * Brings menus, labels, colours and session flags in line with Balance or Tactics, and turns a
  * Balance model into a Tactics one. SetBalanceMode and SetTacticsMode are the two set-ups that
- * model loading picks between; both go through ShowModeButton and ApplyModeItems with opposite
- * flags. ModeButtonClick settles and offers to save a loaded Balance model, forgets what was shown
+ * model loading picks between; both go through ShowModeButton and ApplyModeItems, each with its
+ * own mode, and the tables of mode items say what either mode does with an item.
+ * ModeButtonClick settles and offers to save a loaded Balance model, forgets what was shown
  * of it, runs the Tactics set-up and then gives the header and the path their Tactics values.
  */
 #include "mainwindow/model_mode.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/sheet.h"
 #include "base/ui.h"
@@ -25,40 +28,89 @@
 
 namespace {
 
-struct ModeItems {
-  bool balance;
-  void Enable(MainWindowPort& port, std::initializer_list<std::string_view> items, bool on) const {
-    for (std::string_view item : items) port.SetEnabled(kMainWindow, item, on);
-  }
-  void Show(MainWindowPort& port, std::initializer_list<std::string_view> items, bool on) const {
-    for (std::string_view item : items) port.SetVisible(kMainWindow, item, on);
-  }
+enum class WindowMode { Balance, Tactics };
+
+// How an item of the main window follows the mode.
+enum class ModeRule {
+  BothModes,       // on in either mode
+  BalanceOnly,     // on in Balance, off in Tactics
+  TacticsOnly,     // on in Tactics, off in Balance
+  BalanceTurnsOn,  // on in Balance; Tactics leaves the item in the state it had
 };
 
+struct ModeItem {
+  std::string_view name;
+  ModeRule rule;
+};
+
+// The menu items a mode enables or disables, in the order they are written.
+constexpr ModeItem kModeEnabledItems[] = {
+    {"mnuReport", ModeRule::BothModes},
+    {"mnuFCreateSub", ModeRule::BothModes},
+    {"mnuCalcFloat", ModeRule::BalanceOnly},
+    {"mnuCalcImage", ModeRule::BalanceOnly},
+    {"mnuCalcPop", ModeRule::BalanceOnly},
+    {"mnuCalcPCE", ModeRule::BalanceOnly},
+    {"mnuCalcUpdSecRadius", ModeRule::BalanceOnly},
+    {"mnuCalcAdjFlt", ModeRule::BalanceOnly},
+    {"mnuCalcCloseFac", ModeRule::TacticsOnly},
+    {"mnuCalcOpenFac", ModeRule::TacticsOnly},
+    {"mnuCalcReleaseFloat", ModeRule::TacticsOnly},
+    {"mnuCalcRelTarFlt", ModeRule::TacticsOnly},
+    {"mnuEGCloseOpen", ModeRule::TacticsOnly},
+    {"mnuEGRenumber", ModeRule::BalanceOnly},
+    {"mnuEGDelx", ModeRule::BalanceTurnsOn},
+    {"mnuEGDeleteRow", ModeRule::BalanceTurnsOn},
+};
+
+// The labels and fields a mode shows or hides, in the order they are written. The report items
+// have lists of their own, kBalanceOnlyReports and kTacticsOnlyReports.
+constexpr ModeItem kModeShownItems[] = {
+    {"lbltot_19", ModeRule::BalanceOnly},
+    {"lbltot_28", ModeRule::BalanceOnly},
+    {"lbltot_20", ModeRule::BalanceOnly},
+    {"lbltot_21", ModeRule::BalanceTurnsOn},
+    {"lbltot_22", ModeRule::BalanceTurnsOn},
+    {"lblPercentFlt", ModeRule::BalanceTurnsOn},
+    {"lblVolPSq_1", ModeRule::BalanceTurnsOn},
+    {"lblVolPSq_0", ModeRule::BalanceTurnsOn},
+    {"lblhead_41", ModeRule::TacticsOnly},
+    {"lblhead_42", ModeRule::TacticsOnly},
+    {"CmbMktMonth", ModeRule::TacticsOnly},
+    {"txtMktYear", ModeRule::TacticsOnly},
+};
+
+// The state the rule gives an item in the mode; nothing where the item keeps the one it had.
+constexpr std::optional<bool> StateInMode(ModeRule rule, WindowMode mode) {
+  const bool balance = mode == WindowMode::Balance;
+  switch (rule) {
+    case ModeRule::BothModes: return true;
+    case ModeRule::BalanceOnly: return balance;
+    case ModeRule::TacticsOnly: return !balance;
+    case ModeRule::BalanceTurnsOn: break;
+  }
+  if (balance) return true;
+  return std::nullopt;
+}
+
 // What both set-ups write the same way, each for its own mode.
-void ApplyModeItems(ModelCommandContext& c, bool balance) {
+void ApplyModeItems(ModelCommandContext& c, WindowMode mode) {
   MainWindowPort& port = c.port;
-  const ModeItems m{balance};
-  port.SetEnabled(kMainWindow, "mnuReport", true);
-  port.SetEnabled(kMainWindow, "mnuFCreateSub", true);
-  m.Enable(port, {"mnuCalcFloat", "mnuCalcImage", "mnuCalcPop", "mnuCalcPCE", "mnuCalcUpdSecRadius", "mnuCalcAdjFlt"},
-           balance);
-  m.Enable(port, {"mnuCalcCloseFac", "mnuCalcOpenFac", "mnuCalcReleaseFloat", "mnuCalcRelTarFlt", "mnuEGCloseOpen"},
-           !balance);
-  port.SetEnabled(kMainWindow, "mnuEGRenumber", balance);
-  // Set one way only: Balance enables these items, and Tactics leaves them in the state they had.
-  // The five labels shown for Balance further down work the same way.
-  if (balance) m.Enable(port, {"mnuEGDelx", "mnuEGDeleteRow"}, true);
+  const bool balance = mode == WindowMode::Balance;
+  for (const ModeItem& item : kModeEnabledItems) {
+    if (const std::optional<bool> on = StateInMode(item.rule, mode)) port.SetEnabled(kMainWindow, item.name, *on);
+  }
   for (std::string_view item : kBalanceOnlyReports) port.SetVisible(kMainWindow, item, balance);
   for (std::string_view item : kTacticsOnlyReports) port.SetVisible(kMainWindow, item, !balance);
-  m.Show(port, {"lbltot_19", "lbltot_28", "lbltot_20"}, balance);
-  if (balance) m.Show(port, {"lbltot_21", "lbltot_22", "lblPercentFlt", "lblVolPSq_1", "lblVolPSq_0"}, true);
-  m.Show(port, {"lblhead_41", "lblhead_42", "CmbMktMonth", "txtMktYear"}, !balance);
+  for (const ModeItem& item : kModeShownItems) {
+    if (const std::optional<bool> on = StateInMode(item.rule, mode)) port.SetVisible(kMainWindow, item.name, *on);
+  }
 }
 
 // ModeButtonClick tests TacticsButton to refuse the way back to Balance, so the flag has to change
 // together with the button's text and colours.
-void ShowModeButton(ModelCommandContext& c, bool balance) {
+void ShowModeButton(ModelCommandContext& c, WindowMode mode) {
+  const bool balance = mode == WindowMode::Balance;
   c.s.fileMenu.TacticsButton = !balance;
   c.view.SetModeColours(balance ? kBalanceButtonColour : kTacticsButtonColour,
                         balance ? kBalanceTabColour : kTacticsTabColour);
@@ -71,8 +123,8 @@
   c.s.run.ModelKind = "Balance";
   c.s.fileMenu.ReNumVisible = true;
   c.port.SetVisible("FrmDP", "cmdReNum", true);
-  ShowModeButton(c, true);
-  ApplyModeItems(c, true);
+  ShowModeButton(c, WindowMode::Balance);
+  ApplyModeItems(c, WindowMode::Balance);
   // A Tactics model shown before unlocked the image column: every way a Balance model comes in
   // locks it again, as a fresh program has it.
   LockImageColumn(c.s, c.grids.spfacil1);
@@ -83,14 +135,14 @@
 // Leaves saving disabled; LoadModelFile enables it again after this set-up. LoadModelFile also
 // runs this with GridEventsOn false, so MarketCalculated keeps the value it had after the read.
 void SetTacticsMode(ModelCommandContext& c) {
-  ShowModeButton(c, false);
+  ShowModeButton(c, WindowMode::Tactics);
   c.s.run.ModelKind = "Tactics";
   c.s.fileMenu.ReNumVisible = false;
   c.port.SetVisible("FrmDP", "cmdReNum", false);
   EnableSaveModel(c, false);
   // Volumes a Tactics file brings stay current while the program fills the grids itself.
   if (c.s.run.GridEventsOn) c.s.calc.MarketCalculated = false;
-  ApplyModeItems(c, false);
+  ApplyModeItems(c, WindowMode::Tactics);
   LockImageColumn(c.s, c.grids.spfacil1);
 }
 
